The record JSON tests only go from JSON to a record and back. Encoded bytes are compared with other encoded bytes, so a wrong wire form that is the same on both sides passes, and no record is ever read from bytes. The JSON form exists for people reading captured traffic, so that direction matters. Have the tests decode encoded records, and pin the fixed-size kinds and a nested record to known bytes in both directions. Also cover the extreme short, int and int64 values, the highest tag, "nan" and "inf", too-low shorts and ints, and an out-of-range array element.

The main round trip ends by comparing `encodeHex(*record)` with `encodeHex(*again)`. Both strings come from the same `Encode`, run on two records that `SameRecord` has just found equal. That check shows that the encoding is consistent, but it says nothing about whether the bytes are right, and nothing in the test turns the bytes back into a record. The JSON form is documented as being for people who read captured traffic, and such a reader starts from bytes.

A small example shows the gap. Take tag 1 holding a short of -2. The documented item is the tag 0001, the kind code 01 and the big-endian value fffe, so its hex is 000101fffe. If `Encode` wrote the value as feff, both sides of the present comparison would contain 000101feff and would be equal. `SameRecord` would not notice either, because it reads values through the get operations and never looks at encoded bytes. With the wire text written out in a test, the same mistake makes the encoded text differ from the expected fffe.

The first step is a counterpart to `encodeHex`. `decodeHex` turns hex text into bytes with `gh::Hex::decode`, passes them to `XLDataX::DecodeFrom` and holds the result in a `unique_ptr`, since the caller owns it. `DecodeFrom` also reports how many bytes it consumed. The helper returns null when that count differs from the input size, because a body length that is too short could otherwise leave bytes over while the call still succeeds.

With that helper, the existing round trip can also go through the wire. I decode the encoded form of `record`, compare it with the original through `SameRecord`, and require its JSON text to equal `back.dump()`. This reuses the large sample that is already there, so its strings, arrays and nested records pass through `Decode` without a second copy of the data. The item comparison names the place of a difference, while the JSON comparison checks what a person would read.

A decode after an encode is still not enough, because the two could share a mistake. If both swapped the bytes of a short, -2 would survive the trip. That is why I also want a test with fixed bytes, checked in each direction separately: the wire text must print as the expected JSON, and the JSON must encode to exactly that wire text. I considered generating the expected bytes in the test, but that would be a second encoder that needs checking itself. A literal with one item per line can be compared with the documented form by eye.

For the fixed sample I choose the short, int, int64 and float kinds and one nested record. The documentation gives the width of each of those values, so the bytes can be worked out by hand. The items take 5, 7, 11, 16 and 7 bytes, which makes a body of 46 bytes and a length field of 0000002e. The float is -2.5, whose IEEE single is c0200000; it is stored least significant byte first, so the text has 000020c0. I leave strings and arrays out of this literal because the documentation does not state the width of their length fields as plainly. The extended round trip covers those kinds.

The accepted limits deserve a test of their own. The new sample holds both ends of short, int and int64, the two special floats "nan" and "inf", and tag 65535. For example, 9223372036854775807 must print with every digit; if it passed through a double it would become 9223372036854775808, which is not an int64 at all. The sample is already in printed form, so one string serves as both input and expected output. It then goes through the wire as well, and `SameRecord` compares floats by their bits, so the NaN can match itself.

On the rejecting side, the cases for short and int only go over the top, with 40000 and 2147483648. A conversion that checked just the upper bound would store -32769 as the short 32767, and the present table would still pass. The new cases require -32769 and -2147483649 to give no record and a message containing "tag 5". I also add an int array whose second element is 2147483648, because array elements probably go through a separate loop where the range check could be forgotten.

That array case goes before the nested one, so the comment after the table, which says "here 1 and not 5", still describes the nested example. The opening comment of the file does need to change, since it describes only the trip from JSON to a record and back. I also include the standard headers for `unique_ptr`, `string` and `vector` directly, now that the helpers depend on all three.

All of this stays inside the tests, and the existing checks keep their expectations. The new ones follow from the documented wire form, the documented JSON kinds and the value ranges of the types. I have not confirmed them against the bodies of the converter and the codec, so the suite still has to be run. If one of these checks fails, I would first compare its literal with the documentation, and after that treat the failure as a fault in the code under test.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON form of records, where an object maps a decimal tag to a [kind, value] pair, and
  * the hex text used for bytes. Records go from JSON to a record and back, and are compared both
- * item by item and as encoded bytes. Bad input must give no record and a message that says where
- * the trouble is.
+ * item by item and as encoded bytes. Encoded bytes are also decoded again, and one record is held
+ * against wire bytes written out by hand. Bad input must give no record and a message that says
+ * where the trouble is.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "RecordCompare.h"
@@ -21,6 +26,17 @@
   // here.
   record.Encode(bytes.data(), n);
   return gh::Hex::encode(bytes);
+}
+
+// Null when the text is not hex, or is not exactly one record.
+std::unique_ptr<gh::XLDataX> decodeHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!gh::Hex::decode(text, bytes)) return nullptr;
+  int n = static_cast<int>(bytes.size());
+  std::unique_ptr<gh::XLDataX> record(gh::XLDataX::DecodeFrom(bytes.data(), n));
+  // DecodeFrom sets n to the bytes it consumed; a wrong body length would leave some over.
+  if (n != static_cast<int>(bytes.size())) return nullptr;
+  return record;
 }
 }  // namespace
 
@@ -52,6 +68,34 @@
   ASSERT_TRUE(again) << error;
   EXPECT_TRUE(SameRecord(*record, *again));
   EXPECT_EQ(encodeHex(*record), encodeHex(*again));
+
+  auto decoded = decodeHex(encodeHex(*record));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(SameRecord(*record, *decoded));
+  EXPECT_EQ(RecordJson::toJson(*decoded).dump(), back.dump());
+}
+
+TEST(RecordJson, FollowsTheWireForm) {
+  // The marker and the body length, 46, then one item per line: tag, kind code, value. The bytes
+  // are written out so that Encode and Decode cannot agree on a wrong form. The float has its least
+  // significant byte first, the other numbers their most significant.
+  const std::string wire =
+      "385a" "0000002e"
+      "0001" "01" "fffe"
+      "0002" "02" "00000007"
+      "0003" "03" "fffffffffffffffe"
+      "0006" "06" "385a" "00000007" "0001" "02" "00000001"
+      "000a" "0a" "000020c0";
+  const std::string text = R"({"1":["short",-2],"2":["int",7],"3":["int64",-2],)"
+                           R"("6":["record",{"1":["int",1]}],"10":["float",-2.5]})";
+  auto captured = decodeHex(wire);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(RecordJson::toJson(*captured).dump(), text);
+
+  std::string error;
+  auto built = RecordJson::fromJson(Json::parse(text), error);
+  ASSERT_TRUE(built) << error;
+  EXPECT_EQ(encodeHex(*built), wire);
 }
 
 TEST(RecordJson, RejectsWhatIsNotARecord) {
@@ -65,11 +109,14 @@
       {R"({"5": ["int", 1], "05": ["int", 2]})", "given twice"},
       {R"({"5": ["int", 2147483648]})", "tag 5"},
       {R"({"5": ["short", 40000]})", "tag 5"},
+      {R"({"5": ["int", -2147483649]})", "tag 5"},
+      {R"({"5": ["short", -32769]})", "tag 5"},
       {R"({"5": ["int64", "12x"]})", "tag 5"},
       {R"({"5": ["bytes", "abc"]})", "tag 5"},
       {R"({"5": ["float", 1e300]})", "tag 5"},
       {R"({"5": ["long", 1]})", "unknown kind"},
       {R"({"5": ["int"]})", "[kind, value]"},
+      {R"({"5": ["ints", [1, 2147483648]]})", "tag 5"},
       {R"({"5": ["record", {"1": ["ints", [1.5]]}]})", "tag 1"},
   };
   // Tags are compared as numbers, so "05" repeats "5". For a nested record the message names the
@@ -81,6 +128,21 @@
   }
 }
 
+TEST(RecordJson, KeepsLimitsAndSpecialFloats) {
+  // Already in printed form, so the same text is both the input and the expected output.
+  const std::string text = R"({"1":["short",-32768],"2":["short",32767],)"
+                           R"("3":["int",-2147483648],"4":["int",2147483647],)"
+                           R"("5":["int64",-9223372036854775808],"6":["int64",9223372036854775807],)"
+                           R"("7":["float","nan"],"8":["float","inf"],"65535":["int",0]})";
+  std::string error;
+  auto record = RecordJson::fromJson(Json::parse(text), error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(RecordJson::toJson(*record).dump(), text);
+  auto decoded = decodeHex(encodeHex(*record));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(SameRecord(*record, *decoded));
+}
+
 TEST(Hex, ReadsEitherCaseAndSkipsSpace) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(gh::Hex::decode("38 5A\n00ff\n", bytes));
